The command-line tests leave several kinds of awkward input unpinned. They do not check that an empty path or text is refused like a missing one for options such as --save, --press or --export-pdf. Nor do they cover option-like words as values of --press, --type or --save, a --spin value without "=", a negative paragraph number, or a repeated --before, --export-text, --export-markdown or --export-docx. Please cover these cases. Scripts often build such lines from variables, and a quiet change in the parser would send a batch run wrong. The parser's behaviour must stay as it is.

The tests describe the parser as tables of command lines, each with either the options it must give or the exact error it must print. The tables are good on ordinary mistakes but thin on malformed values. The rule that a value is the next word whatever it looks like is shown with --before alone, where "--at-end" becomes the text to find. The --file and --save rows cover a path that is absent, not one that is present and empty. The parser's documented contract is broader: any option's value is the next argument as it stands, and it must not be empty.

That gap matters because of how such lines arise. A script that runs the program with --save and an unset, quoted variable passes an empty word rather than no word. If the parser began to accept it, the arguments "--save" and "" would give an empty save path with no error, and the --save rows near these places would still pass. With the new test, the error for "--save" and "" has to equal the error for "--save" alone, which the table already fixes as "--save needs a file path", so that regression fails under the option's own trace.

For empty values I prefer a loop to a row per option. The property is a relation between two command lines: an empty value is refused in the same words as a missing one. Comparing the two errors states it directly and avoids repeating message texts that the rejected table already pins for many of these options. The loop first requires the missing-value error to be non-empty, because otherwise a parser that accepted both lines would satisfy the comparison.

I leave --after-paragraph, --spin and --answer out of that loop. They check the form of their value, and their messages may quote the rejected word, so an empty value could reasonably be worded differently from a missing one. A comment in the test says why they are absent, so that nobody takes it for an oversight.

For option-like values I add one understood row that gives --press the word "--help", --type the word "--at-end" and --save the word "--bookmarks". The expected result holds two queued actions and a save path. Since Options are compared whole, the row also proves that help, placement and bookmarks keep their defaults. A parser that treated any word with leading dashes as an option would fail here, whereas at present only a fault in --before would be noticed.

The --spin rows near this place reject a value with a unit and a setting without a label. Two malformed shapes are missing: a word with no "=" at all, and a label that itself holds "=" but has nothing after the last one. "Size" must give the usual message ending in "not Size", and "a=b=" must give it ending in "not a=b=". The second is worth having because the setting is split at the last "=", so splitting at the first would take "b=" for the value, and a lenient number reader might then behave differently.

Paragraph numbers get the same treatment. "-1" must be refused with "--after-paragraph needs a paragraph number from 1, not -1", and "--at-end" in the number's place must be reported as a bad number, not as a second placement. For true second placements, the present row begins with the default, --at-start. I add a pair in which neither is the default, and --before given twice, both with the existing message. The repeated --export-text, --export-markdown and --export-docx rows follow the wording of the --save row beside them, and the text row repeats "-", so standard output gets no exemption.

Nothing outside the tests has to change, and every existing check stays as it is. I keep the exact texts where the wording follows directly from a neighbouring row. For a spin setting missing altogether or an empty answer, the wording is less certain, so I do not assert it here; it still has to be checked against the parser before anyone pins it.

@@ -45,6 +45,13 @@
        options([](Options& o) { o.placement = {PlacementKind::BeforeText, "TABLE OF AUTHORITIES", 0}; })},
       {"--before text may look like an option", {"--before", "--at-end"},
        options([](Options& o) { o.placement = {PlacementKind::BeforeText, "--at-end", 0}; })},
+      {"other values may look like options too",
+       {"--press", "--help", "--type", "--at-end", "--save", "--bookmarks"},
+       options([](Options& o) {
+         // Each look-alike is only a value, so help, placement and bookmarks keep their defaults.
+         o.actions = {{Kind::Press, "--help"}, {Kind::Type, "--at-end"}};
+         o.save = "--bookmarks";
+       })},
       {"--after-paragraph", {"--after-paragraph", "12"},
        options([](Options& o) { o.placement = {PlacementKind::AfterParagraph, {}, 12}; })},
       {"presses, picks and typing form one queue in their order; answers stay apart",
@@ -123,6 +130,9 @@
       {"--spin without a label", {"--spin", "=3"}, "--spin needs LABEL=VALUE with a number as VALUE, not =3"},
       {"--spin value with a unit", {"--spin", "Size=12pt"},
        "--spin needs LABEL=VALUE with a number as VALUE, not Size=12pt"},
+      {"--spin without \"=\"", {"--spin", "Size"}, "--spin needs LABEL=VALUE with a number as VALUE, not Size"},
+      {"--spin label holds \"=\" but the value is missing", {"--spin", "a=b="},
+       "--spin needs LABEL=VALUE with a number as VALUE, not a=b="},
       {"--name twice", {"--name", "a.qdoc", "--name", "b.qdoc"}, "--name may be given only once"},
       {"--file without a path", {"--file"}, "--file needs a file path"},
       {"--save without a path", {"--save"}, "--save needs a file path"},
@@ -138,9 +148,23 @@
        "--after-paragraph needs a paragraph number from 1, not 3rd"},
       {"number too large for the count", {"--after-paragraph", "99999999999999"},
        "--after-paragraph needs a paragraph number from 1, not 99999999999999"},
+      {"negative paragraph number", {"--after-paragraph", "-1"},
+       "--after-paragraph needs a paragraph number from 1, not -1"},
+      {"an option in the number's place is a bad number", {"--after-paragraph", "--at-end"},
+       "--after-paragraph needs a paragraph number from 1, not --at-end"},
       {"two placements, the default said aloud first", {"--at-start", "--before", "x"},
        "only one of --at-start, --at-end, --before and --after-paragraph may be given"},
+      {"two placements, neither the default", {"--at-end", "--after-paragraph", "3"},
+       "only one of --at-start, --at-end, --before and --after-paragraph may be given"},
+      {"--before twice", {"--before", "x", "--before", "y"},
+       "only one of --at-start, --at-end, --before and --after-paragraph may be given"},
       {"--save twice", {"--save", "a.qdoc", "--save", "b.qdoc"}, "--save may be given only once"},
+      {"--export-text twice, both to standard output", {"--export-text", "-", "--export-text", "-"},
+       "--export-text may be given only once"},
+      {"--export-markdown twice", {"--export-markdown", "a.md", "--export-markdown", "b.md"},
+       "--export-markdown may be given only once"},
+      {"--export-docx twice", {"--export-docx", "a.docx", "--export-docx", "b.docx"},
+       "--export-docx may be given only once"},
       {"answer that is no button", {"--answer", "maybe"}, "--answer needs ok, cancel, yes or no"},
       {"comma list with a bad answer", {"--answer", "ok,maybe"}, "--answer needs ok, cancel, yes or no"},
   };
@@ -149,6 +173,22 @@
     SCOPED_TRACE(row.name);
     // The comparison is exact, so any change in wording or punctuation of a message fails its row.
     EXPECT_EQ(parseCommandLine(row.arguments).error, row.error);
+  }
+}
+
+// An empty value is refused in the same words as a missing one, so an unset variable in a script
+// cannot pass for a path or a text.
+TEST(CommandLine, EmptyValuesReadAsMissing) {
+  // --after-paragraph, --spin and --answer check the form of their values and may word an empty one
+  // differently, so they are not in this list.
+  for (const char* option : {"--before", "--invoke", "--press", "--select", "--type", "--tab", "--check",
+                             "--type-text", "--file", "--name", "--save", "--export-text",
+                             "--export-markdown", "--export-pdf", "--export-docx"}) {
+    SCOPED_TRACE(option);
+    const std::string missing = parseCommandLine({option}).error;
+    // Without this, a parser that accepted both lines would pass the comparison below.
+    EXPECT_NE(missing, "");
+    EXPECT_EQ(parseCommandLine({option, ""}).error, missing);
   }
 }
 
